The SceneBuild tests leave gaps in the geometry contract of the viewer scene. The frustum is checked only at its centre of projection and one corner, and only under a half turn. A half turn is its own inverse, so a rotation applied in the wrong direction would pass. Refusal of unusable focal lengths and rotations is tested with zeros only, although non-finite values must be refused too.

Please pin down all seven frustum vertices under a rotation whose direction matters, and cover NaN and infinite focal lengths and rotations. A failure should show which vertex or model caused it.

The present frustum check takes `v[0]` and `v[5]` of capture 1 and looks at the offset between them. Its comment says that the corner (w, h) is rotated half a turn about z. That covers two of the seven vertices `frustumVertices` returns. The principal point, the other three corners and the middle of the edge x = w could be wrong or in the wrong order without any failure here.

The half turn is the weaker part. The rotation of a capture goes from world to camera, while the frustum is wanted in world coordinates, so the vertices need the inverse rotation. A half turn about z maps (x, y, z) to (-x, -y, z), and its inverse does exactly the same. Code that applied the rotation itself instead of its inverse would therefore give the same corner and pass.

I want a rotation that differs from its inverse and moves all three axes. The quaternion (1, 1, 1, 1) fits: it is a third of a turn about the axis (1, 1, 1). It takes the world position (x, y, z) to (z, x, y) in the camera frame, so a camera position (x, y, z) becomes (y, z, x) in the world. Its length is 2, so normalising still has work to do, and the expected unit quaternion has 0.5 in each component. A quarter turn about z would also reveal the direction, but it leaves the depth on the z axis and tests less.

A centred principal point hides mistakes as well. With the principal point in the middle of the image, the left and right edges are at equal distances from it, and the middle of the edge x = w has the same camera y as the principal point. For the new case I move the principal point to (60, 40) in the 160 x 120 image. The two vertical edges, the two horizontal edges and the middle of the right edge then all have distinct offsets.

The numbers can be worked out by hand. With focal lengths (200, 100), depth 0.2 and frustum scale 2, the image spans x from -0.12 to 0.20 and y from -0.16 to 0.32 in the camera frame, at z = 0.4. The corner (w, h) is (0.20, 0.32, 0.4) there, which becomes the world offset (0.32, 0.4, 0.20). With the centre at (1, 2, 3), `v[5]` must be (1.32, 2.4, 3.2). Applying the rotation in the wrong direction would give the offset (0.4, 0.20, 0.32) and the vertex (1.4, 2.2, 3.32), which now fails in all three coordinates.

I write the seven expected offsets as plain numbers instead of computing them from `c.left`, `c.width` and a quaternion call. Recomputing them with the same formulas could repeat the same mistake on both sides. The comparison goes coordinate by coordinate with a tolerance of 1e-5, because adding a centre of up to 3 to small floats loses some low bits. That tolerance is far below the smallest difference between distinct vertices. Each comparison carries the vertex index as a trace, so a failure says which vertex is wrong.

I keep the half turn checks in the first test, since they still verify the sign of the corner and the normalisation of another quaternion. Their comment should say that they do not settle the direction, so that nobody later relies on them for it. I also add a short case for capture 0, whose default pose is the identity at the origin. There the camera frame and the world frame coincide, so two opposite corners can be read directly from the rectangle. If that case passes and the rotated one fails, the rotation is the likely suspect.

The refusal rows have a similar gap. The focal row sets `focal.y` to 0, and the rotation row uses a zero quaternion. The messages themselves say "zero or not finite" for the focal length, and the contract of `buildScene` says the same for rotations. A check written as a plain comparison with zero would accept NaN, because NaN compares unequal to zero, and would accept infinity too. A NaN focal length would then put NaN into the image rectangle, and an infinite one would shrink a side of it to zero. I add rows for a zero and a NaN `focal.x`, an infinite `focal.y`, and a NaN and an infinite rotation component. One rotation row spoils pose 0, so the message must name capture 0 there.

Several rows now share one message, so the message alone no longer identifies the failing row. A trace with the row number in the loop solves that without another field in `Row`. Each row still starts from a fresh model and spoils one value, so the order in which `buildScene` makes its checks does not matter. I do not tighten the expected exception type, because `std::logic_error` is what these rows agree on, and which subclass belongs to each case would still have to be checked.

Nothing outside the tests has to change. The contract already promises this behaviour, and the new cases should pass against the program as it stands. The only new include is `<limits>`, for the NaN and infinity constants.

@@ -1,5 +1,6 @@
 // Sparse models turned into drawable scenes: the capture fields, and every inconsistency refused.
 #include <functional>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     return m;
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Coordinate by coordinate, with room for the rounding of a centre added to small offsets.
+void expectNear(const QVector3D& actual, const QVector3D& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-5);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-5);
+    EXPECT_NEAR(actual.z(), expected.z(), 1e-5);
+}
+
 TEST(SceneBuild, CapturesGetTheirImageRectangleAndUnitRotation) {
     const viewer::SceneModel scene = viewer::buildScene(twoCaptures(), 0.2f);
     ASSERT_EQ(scene.points.size(), 2u);
@@ -47,6 +58,7 @@
     // The point indices of capture 1's measurements, in measurement order.
     EXPECT_EQ(scene.capturePoints[1], (std::vector<uint32_t>{0, 1}));
     // The frustum: centre of projection at the capture centre, corner (w, h) rotated half a turn about z.
+    // A half turn is its own inverse, so the direction of the rotation is left to the tests below.
     const auto v = viewer::frustumVertices(c, 2.0f);
     EXPECT_EQ(v[0], QVector3D(1, 2, 3));
     const QVector3D corner = v[5] - v[0];
@@ -56,6 +68,47 @@
     EXPECT_NEAR(corner.y(), -(c.height - c.top) * 2, 1e-6);
     // The depth is the scale 0.2 times the frustum length 2.
     EXPECT_NEAR(corner.z(), 0.4f, 1e-6);
+}
+
+TEST(SceneBuild, DefaultPoseLeavesTheFrustumInCameraCoordinates) {
+    const viewer::SceneModel scene = viewer::buildScene(twoCaptures(), 0.2f);
+    ASSERT_EQ(scene.captures.size(), 2u);
+    const viewer::SceneCapture& c = scene.captures[0];
+    EXPECT_EQ(c.rotation, QQuaternion(1, 0, 0, 0));
+    const auto v = viewer::frustumVertices(c, 1.0f);
+    expectNear(v[0], QVector3D(0, 0, 0));
+    expectNear(v[2], QVector3D(-c.left, -c.top, 0.2f));
+    expectNear(v[5], QVector3D(c.width - c.left, c.height - c.top, 0.2f));
+}
+
+TEST(SceneBuild, FrustumVerticesUndoTheWorldToCameraRotation) {
+    Model m = twoCaptures();
+    // A third of a turn about (1, 1, 1), of length 2: world (x, y, z) is (z, x, y) in the camera frame,
+    // so camera (x, y, z) is (y, z, x) in the world.
+    m.poses[1].rotation = {1, 1, 1, 1};
+    // Off the middle of the 160 x 120 image, so that opposite edges lie at different distances.
+    m.cameras[0].principal = {60, 40};
+    const viewer::SceneModel scene = viewer::buildScene(m, 0.2f);
+    ASSERT_EQ(scene.captures.size(), 2u);
+    const viewer::SceneCapture& c = scene.captures[1];
+    EXPECT_FLOAT_EQ(c.depth, 0.2f);
+    EXPECT_TRUE(qFuzzyCompare(c.rotation, QQuaternion(0.5f, 0.5f, 0.5f, 0.5f)));
+    // With focal (200, 100), depth 0.2 and scale 2 the image spans x from -0.12 to 0.20 and y from
+    // -0.16 to 0.32 at z = 0.4 in the camera frame. The offsets below are those, as (y, z, x).
+    const QVector3D offsets[7] = {
+        {0, 0, 0},              // centre of projection
+        {0, 0.4f, 0},           // principal point
+        {-0.16f, 0.4f, -0.12f}, // corner (0, 0)
+        {-0.16f, 0.4f, 0.20f},  // corner (w, 0)
+        {0.32f, 0.4f, -0.12f},  // corner (0, h)
+        {0.32f, 0.4f, 0.20f},   // corner (w, h)
+        {0.08f, 0.4f, 0.20f},   // middle of the edge x = w
+    };
+    const auto v = viewer::frustumVertices(c, 2.0f);
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        expectNear(v[i], QVector3D(1, 2, 3) + offsets[i]);
+    }
 }
 
 TEST(SceneBuild, InconsistentModelsAreRefusedWithTheCaptureNamed) {
@@ -70,6 +123,12 @@
         {"capture 1: point index 2 out of range",
          [](Model& m) { m.captures[1].measurements[1].pointIdx = 2; }},
         {"capture 0: focal length is zero or not finite", [](Model& m) { m.cameras[0].focal.y = 0; }},
+        {"capture 0: focal length is zero or not finite", [](Model& m) { m.cameras[0].focal.x = 0; }},
+        // A plain comparison with zero would let NaN and infinity through.
+        {"capture 0: focal length is zero or not finite", [](Model& m) { m.cameras[0].focal.x = kNan; }},
+        {"capture 0: focal length is zero or not finite", [](Model& m) { m.cameras[0].focal.y = kInf; }},
+        {"capture 0: rotation is not a valid quaternion", [](Model& m) { m.poses[0].rotation.w = kNan; }},
+        {"capture 1: rotation is not a valid quaternion", [](Model& m) { m.poses[1].rotation.x = kInf; }},
         {"capture 1: rotation is not a valid quaternion",
          [](Model& m) {
              // A zero quaternion has no length, so it cannot be normalised.
@@ -79,6 +138,8 @@
     // Each row spoils its own fresh model, so exactly one inconsistency is present when buildScene
     // runs.
     for (const Row& row : rows) {
+        // Rows may share a message, so a failure names the row as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         Model m = twoCaptures();
         row.spoil(m);
         // StrEq demands the whole message, capture number included, and the exception type must be
